The live-window benchmark only runs with the simulator writing as fast as the pseudo-terminal takes its bytes. Its processor time per frame therefore comes from frames that arrive faster than a serial line could deliver them. Let me give a line speed in baud as an optional third argument, so that both runs are measured at that pace and compared with that line's frame time. Reject a value that is not a valid speed. Without the argument, results stay as today.

The benchmark hands the simulator its stream script and starts it without setting any pace for the bytes. The closing note it prints admits the consequence: the pseudo-terminal has no baud rate, so the meter runs faster than a line could. The figure for processor time per frame is then set against a computed line time, although the bytes never arrived at that speed. On a real line the bytes of a frame come about 521 us apart, so the receive loop probably wakes more often per frame than it does here. That cost is what someone judging the live windows on a serial line wants to know, and the present run cannot show it.

The simulator already has `setLinePace(int baud)`, which makes the device write at 10 bits a byte for the given speed. I prefer it to raising `meterPeriodMs` in the script, because a pause before each frame lowers the frame rate but says nothing about the spacing of bytes inside a frame. `setByteDelayMs` works in whole milliseconds, which is too coarse for 521 us. I call `setLinePace` only for a positive speed, so a run without the third argument, or with 0, makes the same simulator calls as now. The call sits beside `setStreamScript`, before `start`. I expect the pace to survive `start` as the script does, but that still has to be checked.

The time per byte has to follow the chosen speed, otherwise the printed percentage compares a run at one speed with a line at another. Today it is a constant for 19200 baud: a 34-byte meter frame counts as 17.7 ms and a 20-byte real-time frame as 10.4 ms. With 9600 as the third argument, the time per byte becomes 1041.67 us, so the same frames count as 35.4 ms and 20.8 ms. Without the argument the divisor is still 19200 and the reference times stay 17.7 ms and 10.4 ms. The second half of the closing note also depends on the mode, since its claim about the meter is false once the simulator is paced.

I parse the speed with `QByteArray::toInt` and its success flag instead of `std::atoi`. With `atoi`, a mistyped speed such as `fast` would become 0 and quietly give the unpaced run, which looks like a valid result. With the flag, `fast` or `-9600` prints a message to stderr and the program exits with 1, as it does when the simulator fails to start. A paced run also takes real time: 2000 meter frames at 19200 baud need at least 35 seconds, and the frame count argument can shorten that.

A check should pin down three things. A run without the third argument prints the same reference times and closing note as before. A run with 19200 reports a meter cycle of about 17.7 ms or more. A malformed or negative speed ends with status 1 before any measurement.

@@ -1,6 +1,7 @@
-// The live windows' frame loops over a pseudo-terminal against the simulator at its fastest rate:
-// frames per second handled and the program's processor time per frame (decoding and showing
-// included), next to the time the frame itself takes on the line at 19200 baud.
+// The live windows' frame loops over a pseudo-terminal against the simulator, at its fastest rate
+// or at the pace of a line: frames per second handled and the program's processor time per frame
+// (decoding and showing included), next to the time the frame itself takes on the line.
+// Arguments, all optional: meter frames (2000), real-time frames (60), line speed in baud (0).
 #include "../BenchSupport.h"
 #include "common/Prompter.h"
 #include "link/Link.h"
@@ -139,6 +140,16 @@
     script.meterPeriodMs = 0;      // as fast as the line takes them
     script.realTimePeriodMs = 0;   // the next frame as soon as the ACK comes
     sim.setStreamScript(script);
+    // The third argument is a line speed in baud, and the simulator then writes its bytes at that
+    // pace. Without it, or with 0, they go as fast as the pseudo-terminal takes them.
+    bool baudOk = true;
+    const int lineBaud = argc > 3 ? QByteArray(argv[3]).toInt(&baudOk) : 0;
+    if (!baudOk || lineBaud < 0) {
+        std::fprintf(stderr, "not a line speed in baud: %s\n", argv[3]);
+        return 1;
+    }
+    if (lineBaud > 0)
+        sim.setLinePace(lineBaud);
     QString error;
     if (!sim.start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
@@ -149,14 +160,18 @@
     nbx::Link link(port, clock);
     link.state.SerialDevice = sim.portPath();
 
-    // This is 520.83 us a byte. A meter frame of 34 bytes takes 17.7 ms on the line, and a
-    // real-time frame of 20 bytes takes 10.4 ms.
-    constexpr double kUsPerByte = 10.0 * 1e6 / 19200.0; // 10 bits a byte at 19200 baud
-    bool ok = measure("meter (LEN 34)", nbx::LiveKind::Sonometro, link, meterFrames, 34 * kUsPerByte);
+    // At 19200 baud, the speed assumed when none is given, this is 520.83 us a byte. A meter frame
+    // of 34 bytes then takes 17.7 ms on the line, and a real-time frame of 20 bytes takes 10.4 ms.
+    const double usPerByte = 10.0 * 1e6 / (lineBaud > 0 ? lineBaud : 19200); // 10 bits a byte
+    bool ok = measure("meter (LEN 34)", nbx::LiveKind::Sonometro, link, meterFrames, 34 * usPerByte);
     // measure comes before && ok, so the real-time run happens even when the meter run failed.
-    ok = measure("real time (LEN 20)", nbx::LiveKind::TiempoReal, link, realTimeFrames, 20 * kUsPerByte) && ok;
-    std::printf("(the real-time view waits 50 ms before each ACK, so it cannot exceed about 20 frames/s;\n"
-                " the pseudo-terminal has no baud rate, so the meter runs faster than a line could)\n");
+    ok = measure("real time (LEN 20)", nbx::LiveKind::TiempoReal, link, realTimeFrames, 20 * usPerByte) && ok;
+    std::printf("(the real-time view waits 50 ms before each ACK, so it cannot exceed about 20 frames/s;\n");
+    if (lineBaud > 0)
+        std::printf(" the simulator writes at the pace of %d baud, so the meter runs no faster than that line)\n",
+                    lineBaud);
+    else
+        std::printf(" the pseudo-terminal has no baud rate, so the meter runs faster than a line could)\n");
     sim.stop();
     // The exit status is 1 if either run fell short of its frames.
     return ok ? 0 : 1;
